Rework the number parsing in `ParseInt32` so that decimal and hexadecimal input no longer go through two separate implementations. Today each notation has its own digit loop, its own overflow guard and its own way of applying the minus sign, and the decimal range is decided in two different checks. That makes the rules hard to follow, and a fix to one notation can easily miss the other. We want one shared route, with the difference in permitted range between the notations stated plainly. Results must stay exactly as they are for callers, including rejected input.

`ParseInt32` reads the sign and the prefix once, but then splits into two functions in all but name. The hex branch accumulates into a `std::uint64_t`, maps three character ranges to digit values, checks against `0xFFFFFFFFu` and negates as unsigned. The decimal branch accumulates into a `std::int64_t`, tests for digits in its own way, checks against a different bound and negates as signed. Nothing is computed wrongly today, but the two halves have to be understood and maintained separately.

The decimal half is the harder one to follow. Its loop lets the value reach the signed maximum plus 1, so that "-2147483648" gets through, and a second check after the loop rejects the same digits without a minus. The real rule is simple: the magnitude may be 2147483647, or 2147483648 after a minus. A reader has to combine both checks to find it.

The two notations genuinely differ in only two respects: the base of the digits and the range they may cover. Decimal must fit the signed type, while hex may fill all 32 bits, because the platform reads "$FFFFFFFF" as -1. So I want one step that turns digits into an unsigned 32-bit magnitude, one condition that holds decimal to the signed range, and one step that applies the sign. The prefix code can then record `base` as 10 or 16 in place of the `hex` flag, and that value goes straight to the digit step.

For the digit step I choose `std::from_chars` on a `std::uint32_t`. It takes the base as an argument, reports overflow through an error code, ignores the locale and never throws, which suits a function whose contract is an empty optional for bad input. `std::stol` and its relatives are a poor fit: they skip leading blanks, accept their own signs and prefixes, and throw. Merging the two loops by hand into one loop with a base parameter would also work, but it would keep the character mapping and the overflow arithmetic that the standard library already provides. The file uses `std::optional` and `std::string_view`, so it is already C++17, and `<charconv>` belongs to the same standard.

`std::from_chars` has one property that needs care: it succeeds on a leading run of digits and reports where it stopped. For "12a" it yields 12 and points at the "a". The present decimal loop returns an empty optional on that "a", so `parseMagnitude` has to compare the stop position with the end of the text as well as look at the error code. Without that comparison, trailing garbage would be quietly accepted.

Its treatment of signs and prefixes is what I need. With an unsigned target it does not accept a minus, and it never accepts a plus or an "0x" of its own. "$-5" therefore fails because no digit follows the prefix, and "0x0x5" fails because reading stops at the second "x". Both are rejected today as well, since the hex loop knows only the digits and the letters a to f in either case. An empty digit string would be an error too, but I keep the explicit check for a sign or prefix with nothing after it, because it documents that case where the prefix is consumed.

The sign step can be common to both notations. Subtracting the magnitude from `0u` and converting the result to `std::int32_t` is what the hex branch already does in effect, and it is right for decimal as well once the range has been checked. For "-2147483648" the magnitude is 2147483648, the unsigned negation gives the same bit pattern, and the conversion gives the minimum. The conversion from unsigned to signed relies on the same wrapping that the hex branch depends on today, so it brings no new assumption.

Two inputs show the route. For "2147483648" the present loop ends with 2147483648, which passes the check inside the loop, and the later range check rejects it. In the new form `parseMagnitude` returns 2147483648, the decimal limit without a minus is 2147483647, and the result is again empty. For "-$FFFFFFFF" the present code makes the digits into -1 and negates that to 1. The new code has the magnitude 4294967295, skips the decimal limit because `base` is 16, and computes `0u` minus that value, which is also 1.

Longer input behaves the same from the outside. A decimal such as "4294967296" is stopped by the present check inside the loop; now it does not fit 32 bits, so `std::from_chars` reports it as out of range. Leading zeros do not count towards the size in either form, so "0000000000007" still gives 7.

Keeping the results identical matters here because several callers in the program combine the result with `value_or` and a default. If a value were newly rejected, such a caller would silently fall back to its default, and a value newly accepted would be just as silent. The signature and the meaning of the empty optional therefore stay put. The comments on the file and on the function should state the shared route and the differing ranges.

Tests should pin down the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1, "$100000000" rejected, and "-$80000000" giving the minimum. Beside those I would check the malformed forms "", "-", "$", "0x", " 5", "12a", "+-5" and "$-5", all of which give an empty optional. Lower-case and upper-case hex digits deserve one case each, since their mapping now comes from the library.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for trimming, walking lines and reading integers. SplitLines and CountLines both go
  * through one LineReader loop, so a count always agrees with the split. ParseInt32 stands apart
- * and reports bad input as an empty optional instead of throwing.
+ * and reports bad input as an empty optional instead of throwing. Its decimal and hex input take
+ * the same route and differ only in base and range.
  */
 #include "config/text_util.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ats {
 
@@ -28,6 +31,17 @@
     return count;
 }
 
+// Reads the whole of `digits` as an unsigned number in `base`. Gives nothing when there is no
+// digit, when any other character occurs (a sign or prefix too), or when 32 bits are too few.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a leading run of digits, so "12a" is caught by `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The result holds views, not copies, so the text behind them must outlive it and stay unchanged.
@@ -42,7 +56,7 @@
 }
 
 // Accepts an optional sign, then decimal digits or hex after "$" or "0x". Blanks are not skipped,
-// so " 5" is rejected.
+// so " 5" is rejected. Decimal must fit the signed range; hex may fill all 32 bits.
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::size_t i = 0;
@@ -51,51 +65,24 @@
         negative = s[0] == '-';
         i = 1;
     }
-    bool hex = false;
+    int base = 10;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Catches a sign or hex prefix with no digits after it, such as "-" or "$".
     if (i >= s.size()) return std::nullopt;
-    if (hex) {
-        // Up to 32 bits, as the platform reads "$FFFFFFFF" as -1.
-        std::uint64_t v = 0;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            v = v * 16 + static_cast<std::uint64_t>(d);
-            if (v > 0xFFFFFFFFu) return std::nullopt;
-        }
-        auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        // Negating as unsigned avoids signed overflow: "-$80000000" stays at the minimum.
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(r)) : r;
-    }
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Checking at each digit keeps long input from overflowing 64 bits. The extra 1 lets
-        // "-2147483648" through; the same digits without a minus fail the range check below.
-        if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(s.substr(i), base);
+    if (!magnitude) return std::nullopt;
+    // The signed range reaches one further below zero, so "-2147483648" is valid. Hex is not held
+    // to that range, as the platform reads "$FFFFFFFF" as -1.
+    constexpr std::uint32_t maxPositive = std::numeric_limits<std::int32_t>::max();
+    if (base == 10 && *magnitude > maxPositive + (negative ? 1u : 0u)) return std::nullopt;
+    // Negating as unsigned avoids signed overflow: "-$80000000" stays at the minimum.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace ats
